The hull transform tests check that a control-point stride of 0 or 65536 stops, but the messages promise a limit of 512 bytes, and no hull case sits next to that limit. A limit that is slightly wrong would go unnoticed. Please pin both sides of it for hull input and output reads, and show that a patch write to generic component 119 is still accepted.

The stride cases for hull reads use values far from the limit they are about. The output read uses stride 0, the input read uses 0x10000, and both messages say that the stride "is not 1 to 512 bytes". Nothing there distinguishes a limit of 512 from one of 511 or 1024, because 0 and 65536 stop under all three. The patch side has a similar gap: there is a case for a write past component 119, but a stop only shows where rejection happens, not that component 119 itself still gets through.

I want both sides of the stride limit. For the rejecting side, two more rows in the existing table are enough: an input read and an output read with stride 513, each expecting the existing message with 513 in it. The table already carries a stride and a message per case, so a separate death test would only repeat its setup. I give the two regions a row each because their messages differ, and the two strides are probably checked separately.

The accepting side cannot go in that table, since its rows all describe programs that stop. It needs an ordinary test that runs the transform and compares the resulting text. I set both hull strides to 512 and read byte 1020 from the input region and from the output region. That address is 1 * 512 + 508, so it belongs to control point 1. Byte 508 is dword 127, which is attribute 31, component 3. This is the last dword of the control point, so the test shows that the whole stride is addressable and not merely that the number 512 is tolerated. Address 4 would decode to attribute 0 and prove much less.

For the patch constants I write one dword at byte 476, which is generic component 119. Generic components start at patch 6, so the expected operand is 125. The stored value is 7, whose bits read as a float print as 1e-44f once constants are folded. Comparing the full text also ensures that no leftover LDS access or unfolded address arithmetic remains, and it checks the operands, which a count of opcodes would miss.

With stride 513 the present table has no row, so a transform that wrongly accepted it would pass. With the new rows, such a transform fails because the process does not exit with the expected message. With stride 512 and address 1020, a limit that is one too strict stops the new test instead of producing control point 1, attribute 31, component 3. The transform itself needs no change, because these expectations follow from the limits its own messages state.

@@ -217,6 +217,30 @@
     EXPECT_EQ(pair, 12u);
 }
 
+// The limits that the stops below name are themselves accepted: a stride of 512 bytes reaches
+// attribute 31, and generic patch component 119 is patch 125.
+TEST(HullShaderTransform, TheWidestStrideAndTheLastPatchComponentStillDecode) {
+    TessFixture f;
+    f.runtime_info.hull.in_cp_stride = 512;
+    f.runtime_info.hull.out_cp_stride = 512;
+    // The last dword of control point 1 in either region.
+    f.Store(V(f.Add(f.b, Opcode::LoadSharedU32, {Imm(1020)}, INPUT_REGION)));
+    f.Store(V(f.Add(f.b, Opcode::LoadSharedU32, {Imm(1020)}, OUTPUT_REGION)), 4);
+    f.Add(f.b, Opcode::WriteSharedU32, {Imm(476), Imm(7)}, PATCH_REGION);
+    f.Run();
+    EXPECT_EQ(f.Text(), R"(b0:
+  %0 = GetTessGenericAttribute 1, 31, 3
+  %1 = BitCastU32F32 %0
+  %2 = CompositeConstructU32x3 0, 0, 0
+  StoreBufferU32 1, %2, %1
+  %3 = ReadTcsGenericOuputAttribute 1, 31, 3
+  %4 = BitCastU32F32 %3
+  %5 = CompositeConstructU32x3 0, 4, 0
+  StoreBufferU32 1, %5, %4
+  SetPatch 125, 1e-44f
+)");
+}
+
 TEST(DomainShaderTransform, ReadsBecomeControlPointAttributesAndPatches) {
     TessFixture f{SwStage::TessellationEval};
     f.runtime_info.domain.out_cp_stride = 32;
@@ -272,6 +296,11 @@
         {"input read, stride past the host slots", SwStage::TessellationControl,
          Opcode::LoadSharedU32, INPUT_REGION, false, 4, 0x10000,
          "Hull input control-point stride 65536 is not 1 to 512 bytes"},
+        {"input read, stride 513", SwStage::TessellationControl, Opcode::LoadSharedU32,
+         INPUT_REGION, false, 4, 513, "Hull input control-point stride 513 is not 1 to 512 bytes"},
+        {"output read, stride 513", SwStage::TessellationControl, Opcode::LoadSharedU32,
+         OUTPUT_REGION, false, 4, 513,
+         "Hull output control-point stride 513 is not 1 to 512 bytes"},
         {"output write, stride 0", SwStage::TessellationControl, Opcode::WriteSharedU32,
          OUTPUT_REGION, false, 4, 0, "Hull output control-point stride 0 is not 1 to 512 bytes"},
         {"patch write past component 119", SwStage::TessellationControl, Opcode::WriteSharedU32,
